When Edit Layout cannot bring up the designer, the user gets no explanation. If the report engine opens no job, or refuses the design call because the layout file is damaged or of another project type, the command simply ends as though the designer had been closed normally.

Tell the user that the layout cannot be edited, naming its file and giving the cause in plain words, together with the engine's own reason for a refused design call when it has one. A normal close or a cancelled design must stay silent, and the existing message for a bad file name must keep its text.

There are two points where the engine can turn this function down, and both are silent. When `LlJobOpen` gives a negative handle, the code restores the cursor and returns. When `LlDefineLayoutA` is refused, its result is discarded, the folder is set back and the job is closed. The user chose to edit a layout and sees nothing happen, which looks the same as a command that is not connected. The information is available in both cases, because the engine's calls answer `ReportResult::Ok` or a negative `ReportResult`.

The bad file name already has a proper answer here: an Exclamation box with the caption "Error" and an Ok button. I want the engine's refusals to look the same, so the new message uses the same icon, caption and button. I keep the wording of the existing message as it is. It only takes the file name from a local, because the name without trailing blanks is now needed in three places. Giving that stripped name to `DataFilePath` is harmless, since `DataFilePath` removes trailing blanks from the name itself.

A bare result number would be of little use to someone editing a layout, so I translate the results that make sense here: `NoMoreJobs`, `BadParameter`, `LayoutMissing`, `LayoutUnreadable` and `WrongProjectType`. Anything else falls to a general sentence that includes the number, so an unexpected refusal is still reported. `BadParameter` is probably what a layout row of unknown type leads to, because `ProjectTypeOfLayout` gives 0 for such a type, so its text speaks of the type as well as the file name.

The engine also keeps the reason of the last refused call as option string 23, `ReportOptionString::LastError`. That can carry the file's own words, which are more precise than my sentence, so I append them when they are not blank. I do not use them alone, because the engine may have nothing to say for a given refusal, and the user would then get an empty explanation. The call wants a buffer size, but the engine gives its texts whole, so the value 1024 cuts nothing.

Order matters at the end of the function. The reason belongs to the job, so it has to be read before `LlJobClose`. The message box, on the other hand, should wait until the folder is set back and the job is closed. Otherwise an engine job stays open for as long as the user leaves the box on the screen, and jobs are limited. In the failed-open path there is no job to ask, so the reason is passed as an empty text, and the box comes after `restoreOverrideCursor` so that it does not appear under the wait cursor.

`Cancelled` is negative too, but it is the user's own decision, so I exclude it explicitly. I considered treating everything other than `Ok` as a failure, but the engine's contract describes refusals as negative, and the job check already tests for a value below 0. Using the same test keeps the two paths consistent. I also considered checking that the layout file exists before the job opens, as is done for a bad name. I reject that because the designer may well be able to start a layout whose file does not exist yet, and that is for the engine to decide.

Take a row whose file name is "weekly.rpt" followed by blanks, with `LlDefineLayoutA` giving -7. Today the job closes and the function returns with no sign of trouble. With the new code the box says that the report layout "weekly.rpt" cannot be edited, and on the next line that the layout file is damaged, too large or made by a newer version. If the engine has recorded a reason, it follows on a third line. With `LlJobOpen` giving -2, the silent return becomes the same opening sentence followed by "Too many report jobs are open."

The caller in the layout form passes its record and window and uses no result, so the signature can stay `void`. On a successful design the sequence of engine calls is unchanged, because the option string is read only after a refusal. One thing still has to be checked: whether the designer itself already shows a box for some of these refusals, in which case the user would see two.

Tests can use an engine double and a message box sink. They should pin down that a negative job gives one box and no `LlJobClose`, and that a refused design reads option string 23 before the job closes and shows its text. They should also confirm that `Ok` and `Cancelled` give no box, and that an unlisted result such as -9 appears with its number.

@@ -4,6 +4,8 @@
  * folder. After a job opens, every project type gets the same file extensions, the area's items
  * and report variables are declared in design mode, and the designer's file-switching actions are
  * prohibited. The current folder is saved around the design call, and the job is closed after it.
+ * When the engine opens no job or refuses the design call, a message names the layout file and the
+ * cause; a cancelled design shows none.
  */
 #include "reports/OpenReportDesigner.h"
 
@@ -24,13 +26,46 @@
 // New, Open, Save As and Exit: the designer works on this one layout file.
 constexpr int ProhibitedActions[] = {524, 519, 515, 990};
 
+// The size named when the engine's reason is read; the engine gives the text whole whatever it is.
+constexpr int ReasonSize = 1024;
+
+// The cause behind a negative result of the engine, in words for the user.
+QString RefusalText(int result)
+{
+    switch (result) {
+    case ReportResult::NoMoreJobs:
+        return QStringLiteral("Too many report jobs are open.");
+    case ReportResult::BadParameter:
+        return QStringLiteral("The layout's type or file name cannot be used.");
+    case ReportResult::LayoutMissing:
+        return QStringLiteral("The layout file cannot be found.");
+    case ReportResult::LayoutUnreadable:
+        return QStringLiteral("The layout file is damaged, too large or made by a newer version.");
+    case ReportResult::WrongProjectType:
+        return QStringLiteral("The layout file is of another project type.");
+    default:
+        return QStringLiteral("The report engine gave the error %1.").arg(result);
+    }
+}
+
+// Tells the user that the layout cannot be edited; `reason` holds the engine's own words, if any.
+void ShowRefusal(const QString& fileName, int result, const QString& reason)
+{
+    QString text = QStringLiteral("The report layout \"%1\" cannot be edited.").arg(fileName);
+    text += QLatin1Char('\n') + RefusalText(result);
+    if (!reason.trimmed().isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Error"), text);
+}
+
 } // namespace
 
 void OpenReportDesigner(const Record& layout, QWidget* window)
 {
     ReportEngine& engine = TheReportEngine();
     const int area = layout.Value(QStringLiteral("LLL_:AreaRef")).toInt();
-    const QString layoutFile = DataFilePath(layout.Value(QStringLiteral("LLL_:FileName")).toString());
+    const QString fileName = StripTrailingBlanks(layout.Value(QStringLiteral("LLL_:FileName")).toString());
+    const QString layoutFile = DataFilePath(fileName);
     const QString title = StripTrailingBlanks(layout.Value(QStringLiteral("LLL_:Description")).toString());
     const int projectType = ProjectTypeOfLayout(layout.Value(QStringLiteral("LLL_:Type")).toInt());
     // Checked before the job opens, so a bad file name costs no engine job.
@@ -39,7 +74,7 @@
             MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Error"),
             QStringLiteral("The report layout's file name \"%1\" is not the name of a file in the "
                            "data folder.")
-                .arg(StripTrailingBlanks(layout.Value(QStringLiteral("LLL_:FileName")).toString())));
+                .arg(fileName));
         return;
     }
 
@@ -49,6 +84,7 @@
     const int job = engine.LlJobOpen(1);
     if (job < 0) {
         QApplication::restoreOverrideCursor();
+        ShowRefusal(fileName, job, QString());
         return;
     }
     // Project types 1, 3 and 2 all get the same rpt, prn and bmp extensions.
@@ -69,9 +105,16 @@
     for (const int action : ProhibitedActions)
         engine.LlDesignerProhibitAction(job, action);
     QApplication::restoreOverrideCursor();
-    engine.LlDefineLayoutA(job, window, title, projectType, layoutFile);
+    const int result = engine.LlDefineLayoutA(job, window, title, projectType, layoutFile);
     QDir::setCurrent(folder);
+    const bool refused = result < 0 && result != ReportResult::Cancelled;
+    // The engine keeps its reason with the job, so it is read before the job closes.
+    QString reason;
+    if (refused)
+        engine.LlGetOptionStringA(job, ReportOptionString::LastError, reason, ReasonSize);
     engine.LlJobClose(job);
+    if (refused)
+        ShowRefusal(fileName, result, reason);
 }
 
 } // namespace jornix
